While apply and assign send new settings and wait for the devices to show them, the terminal stays silent until the results are printed. With many devices, or with some that never confirm, this can last long enough that the operator cannot tell a working run from a stuck one.

Show on the terminal how many devices are waiting, under way and settled, and for how long the run has lasted. Scripts must not see any of it, and the results on standard output must stay as they are. If the results go elsewhere, leave the final counts on the terminal. Describe this in both help texts.

The loop in RunBatch sleeps for kRunStep, hands the job what the search heard and calls job.Tick(). Nothing in it writes anything. The first output after the requests start is the results, which are formatted once the loop has ended and statuses has been read from the job. Between those two points the operator has no sign of life at all.

That silence can be long. Batch.h allows at most kMaxParallelUpdates requests, which is 16, to wait for their answers at one time. It also gives each device three search periods after its request to show the new values. A row whose new address another device still holds waits for that device to be verified first. A large batch with a few chains in it therefore runs for many such waits, and stopping it out of impatience leaves rows unsent.

Everything needed is already at hand. job.Statuses() returns a status per entry and can be called while the workers run, since BatchJob keeps its progress under a lock. The local entries vector still holds the status each row had before the run, because the job works on its own copy. Comparing the two tells which rows were to be sent and where each of them stands now.

I want one line that is redrawn in place, not a line per verdict. A plan can hold very many rows, and a line for each would push the useful part of the terminal away just before the table repeats it. There is also a correctness reason: Batch.h says that a Refused row can still become Verified when the search shows the new values after all. A printed "refused" would then be wrong for good, whereas a count simply moves on the next redraw.

The counting goes into ProgressText, a plain function of the entries, the statuses and the seconds. It skips every row that was not Waiting at the start, because those rows had their verdict before the run and the results name them. Waiting has its own count, Sending and Acknowledged are counted together as under way, and every other status is settled and counted under its BatchStatusName. A std::map keyed by BatchStatus keeps the settled counts in enum order, so a count does not jump about within the line.

Take three rows: the first is Missing, the second has become Verified, and the third is Sending, 4.2 seconds into the run. Today the terminal shows nothing at that moment. With the new code the line reads "1 of 2 settled after 4 s: 1 under way, 1 verified". The Missing row is in neither number, and there is no waiting count because it would be zero.

The terminal handling goes into a small class, BatchProgress, which remembers the start time and the last text drawn. It is active only when something is to be sent and standard error is a terminal. Scripts and pipes therefore get exactly the bytes they get today. I make this automatic instead of adding an option, partly because the person who needs the line will not know beforehand that the run is slow, and partly because Invocation has no field to carry such an option.

Redrawing in place works only while the text fits on one row of the terminal, since a carriage return goes back to the start of the last wrapped row and no further. The width therefore comes from TIOCGWINSZ at each draw, with 80 as the fallback, and the text is cut to one column less. On a terminal 40 columns wide, the 49-character example above is cut after 39 characters and ends behind "1 under way,". Asking at each draw also follows a window that is resized in the middle of a run.

The text is also padded with spaces to that same width. This clears a longer previous line without relying on escape sequences, and it removes the characters a terminal echoes when the operator presses Ctrl-C. The cursor goes back to the first column after each draw, so the next output starts there. The precision in the format string counts bytes, which is safe here because the line holds only digits and the English status names.

Drawing happens right after job.Tick(), so it reflects the newest observations and any wait that has just run out. The loop turns every 100 ms, but the text usually changes only when a row moves or a second passes, and an unchanged text is not written again. When there is no terminal I also skip the call to job.Statuses(), so unattended runs do not copy the status vector on each turn for nothing.

The line has to be gone before the results are written, because standard output is often the same terminal and the table would otherwise start on top of old text. When standard output is redirected to a file, though, erasing the line would leave the operator with an empty terminal and no idea how the run ended. In that case the final counts are passed to Complain, which puts them on standard error in full, with the usual program prefix.

The end of the line must come after job.Cancel(), so that a stopped run reports the statuses the results will show. I place it directly after statuses is read and hand it that same vector. The closing counts and the table then cannot disagree. Nothing between there and the existing output changes, so the format and the exit status stay what they are.

Some cases need care. If every row is already unchanged or missing, toSend is 0, the class stays inactive, and no "0 of 0" line appears. A batch that finishes within one turn of the loop still draws at most once and is then erased. A dry run is not affected, because it sends nothing and has no wait of this kind. The help of apply has to describe the line, and the help of assign, which refers to apply for what they share, should mention it too.

A test should pin down that with standard error on a pipe both streams are unchanged. With a pseudo-terminal on standard error and a pipe on standard output, the last message should carry the final counts, and standard output should hold only the results. With both streams on a pseudo-terminal, the progress line should be overwritten with spaces before the first row of the table. A batch in which one row is missing should show that the total counts only the rows that were to be sent.

@@ -4,17 +4,20 @@
  * their input, start one DeviceSearch and wait through SearchFor until the named devices answer.
  * Both turn what was heard into BatchEntry rows and pass them to RunBatch. RunBatch checks the
  * rows, shows or sends them through a BatchJob, and keeps feeding that job with what the
- * still-running search hears until it is done or stopped. It then prints a table or JSON and ends
- * with the highest exit status among the rows, as StatusOf maps them.
+ * still-running search hears until it is done or stopped, while BatchProgress counts the rows on a
+ * terminal. It then prints a table or JSON and ends with the highest exit status among the rows, as
+ * StatusOf maps them.
  */
 #include "cli/BatchCommands.h"
 
 #include <QCommandLineParser>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -222,6 +225,110 @@
     return line[0] == 'y' || line[0] == 'Y';
 }
 
+// The width assumed when the terminal on standard error does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// How a running batch stands, in one line, such as
+// "12 of 20 settled after 34 s: 3 waiting, 5 under way, 11 verified, 1 refused".
+// Only the rows that were to be sent count: the others had their verdict before the
+// run began, and the results name them.
+std::string ProgressText(const std::vector<BatchEntry> &entries, const std::vector<BatchStatus> &statuses,
+                         long long seconds)
+{
+    int toSend = 0;
+    int waiting = 0;
+    int underWay = 0;
+    // In the order of BatchStatus, so that a count keeps its place in the line.
+    std::map<BatchStatus, int> settled;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].status != BatchStatus::Waiting)
+            continue;
+        ++toSend;
+        switch (statuses[i]) {
+        case BatchStatus::Waiting:
+            ++waiting;
+            break;
+        case BatchStatus::Sending:
+        case BatchStatus::Acknowledged:
+            ++underWay;
+            break;
+        default:
+            ++settled[statuses[i]];
+            break;
+        }
+    }
+    std::string text = std::to_string(toSend - waiting - underWay) + " of " + std::to_string(toSend) +
+                       " settled after " + std::to_string(seconds) + " s";
+    const char *separator = ": ";
+    auto count = [&](int rows, const char *name) {
+        if (rows == 0)
+            return;
+        text += separator + std::to_string(rows) + " " + name;
+        separator = ", ";
+    };
+    count(waiting, "waiting");
+    count(underWay, "under way");
+    for (const auto &[status, rows] : settled)
+        count(rows, BatchStatusName(status));
+    return text;
+}
+
+// Keeps one line on standard error up to date while a batch runs. It is meant for a
+// person watching: nothing is written unless standard error is a terminal and the
+// batch has something to send. `entries` must outlive it.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<BatchEntry> &entries, int toSend)
+        : m_entries(entries), m_shown(toSend > 0 && isatty(STDERR_FILENO)), m_started(BatchJob::Clock::now())
+    {
+    }
+
+    bool Shown() const { return m_shown; }
+
+    void Update(const std::vector<BatchStatus> &statuses)
+    {
+        if (m_shown)
+            Draw(TextOf(statuses));
+    }
+
+    // Clears the line before the results are written. When they do not go to a terminal
+    // the final counts stay, as a message of their own.
+    void End(const std::vector<BatchStatus> &statuses)
+    {
+        if (!m_shown)
+            return;
+        Draw("");
+        if (!isatty(STDOUT_FILENO))
+            Complain(TextOf(statuses));
+    }
+
+private:
+    std::string TextOf(const std::vector<BatchStatus> &statuses) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(BatchJob::Clock::now() - m_started);
+        return ProgressText(m_entries, statuses, static_cast<long long>(elapsed.count()));
+    }
+
+    // Cuts or pads the (ASCII) text to one column less than the terminal has: a wrapped
+    // line could not be overwritten, and the padding clears what stood there before.
+    void Draw(const std::string &text)
+    {
+        if (text == m_text)
+            return;
+        struct winsize size = {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int width = (known ? size.ws_col : kDefaultColumns) - 1;
+        std::fprintf(stderr, "\r%-*.*s\r", width, width, text.c_str());
+        std::fflush(stderr);
+        m_text = text;
+    }
+
+    const std::vector<BatchEntry> &m_entries;
+    const bool m_shown;
+    const BatchJob::Clock::time_point m_started;
+    std::string m_text; // what the line shows now
+};
+
 // Checks, shows or sends the batch, verifies it with the search still running, and
 // prints the verdicts.
 int RunBatch(const Invocation &invocation, Output &out, DeviceSearch &search, std::vector<BatchEntry> entries,
@@ -303,6 +410,7 @@
     BatchJob job(entries, SendUpdate);
     job.Start();
     const QStringList planned = job.PlannedAddresses();
+    BatchProgress progress(entries, toSend);
     // Every 100 ms the loop feeds the job what the search heard, then lets the job advance. It
     // ends when every row is settled or a stop signal arrives.
     while (!job.Done() && !StopSignal()) {
@@ -328,12 +436,17 @@
         });
         // Tick runs after the observations, so its timing decisions use the newest answers.
         job.Tick();
+        // The statuses are copied only when somebody is there to see them.
+        if (progress.Shown())
+            progress.Update(job.Statuses());
     }
     // Cancel happens before the statuses are read, so rows still open at that point get their
     // stopped verdict in the output.
     if (StopSignal())
         job.Cancel();
     statuses = job.Statuses();
+    // The progress line goes first: the results may be written to the same terminal.
+    progress.End(statuses);
     out.Write(FormatBatch(invocation, entries, statuses, false));
     // The reasons are parallel to entries; a reason is printed only for rows that ended
     // NotConfirmed and have one.
@@ -638,6 +751,10 @@
 address not freed (the device holding its new address did not leave it), another
 device at this address answers for it, stopped for this address. The exit status is
 the highest of the rows'.
+
+While the requests run, a line on standard error counts the devices waiting, under
+way and settled. It is shown only when standard error is a terminal and is cleared
+before the results; when standard output is not a terminal, the final counts stay.
 )";
     return R"(usage: brenu-search assign --start A [--mask M] [--gateway G] [--dns D] SERIAL[@MAC]...
        brenu-search assign --dhcp on SERIAL[@MAC]...
@@ -655,8 +772,9 @@
 answering with SERIAL; a serial several devices answer, named without one, is
 ambiguous and not sent.
 
-Checks, --dry-run, --yes, --force, --format and the verdicts are those of apply; a
-subnet without enough free addresses ends the command with status 2, nothing sent.
+Checks, --dry-run, --yes, --force, --format, the verdicts and the line that counts
+the devices while the requests run are those of apply; a subnet without enough free
+addresses ends the command with status 2, nothing sent.
 )";
 }
 
